AutoSizeTakesTheLargestSizeThatFits does not prove its name: for a caption too long for size 60 it accepts any smaller size that fits, so dropping straight to 10 would pass. It should fail when a larger step would also have fitted, for more than one caption length.

The present checks cover the two ends of automatic sizing: "OK" must get 60, and 200 times 'W' must end at 10. For "Far too long for sixty" in between, they demand a size below 60 and a field width of at most 360 - 40, which is 320. Both are upper bounds. A caption service that tries 60 and then falls straight to 10 satisfies all of these lines, although its captions would be needlessly small on the screen.

What is missing is the lower bound: the next size up must not fit. CaptionService::AUTO_SIZES steps from 60 to 10 in tens, so the next candidate is the chosen size plus 10. I measure that candidate by showing the same text at a fixed size through captionFormat and setCaption and reading the field's width. Expecting a literal size such as 20 would be shorter, but it would tie the test to the metrics of whichever font is in use. The measurement relies on fixed and automatic sizes laying the text out alike, which is probably so because both go through the same service, but it still has to be checked.

Suppose each character is half the font size wide, and the field adds 4 px of gutter. The 22 characters of "Far too long for sixty" then take 224 px at 20 and 334 px at 30, so 20 is the right choice. If the service wrongly picked 10, the text would take 114 px and the present lines would accept it. The new check measures 224 px at size 20, which is not above 320, and fails. With the correct 20 it measures 334 px and passes.

I also run "Too long for sixty", which under the same assumption takes 274 px at 30 and 364 px at 40, so a different step is exercised. Both texts must still come out below 60, so the size plus 10 never exceeds the largest step. The measurement leaves a fixed size in the static format, so automatic sizing has to be set again for each text and once more before the caption of 200 'W' characters. Otherwise that last caption would inherit the measuring size, and its expectation of 10 would no longer test the fallback.

@@ -25,6 +25,13 @@
     // while the fixture's layer still exists.
     ~CaptionTest() override { GameScreen::setCaption(""); }
     const std::shared_ptr<rt::gpu::Image>& image() const { return GameScreen::textFieldImage(); }
+    // The field's width with the text at a fixed size. The text becomes the shared caption, and the
+    // format stays at that size.
+    static double widthAt(double size, const std::string& text) {
+        GameScreen::captionFormat(size);
+        GameScreen::setCaption(text);
+        return GameScreen::textField()->width();
+    }
     // The last child is drawn over the others. The first check also demands that the layer reports
     // a topmost child; its index is -1 when none is kept.
     bool onTop() const {
@@ -37,10 +44,17 @@
     GameScreen::captionFormat(0);
     GameScreen::setCaption("OK");
     EXPECT_EQ(GameScreen::textField()->defaultTextFormat().size, 60);
-    GameScreen::setCaption("Far too long for sixty");
-    EXPECT_LT(*GameScreen::textField()->defaultTextFormat().size, 60);
-    // The text has to leave 40 px of the 360 px screen free.
-    EXPECT_LE(GameScreen::textField()->width(), 360 - 40);
+    for (const char* text : {"Far too long for sixty", "Too long for sixty"}) {
+        SCOPED_TRACE(text);
+        GameScreen::captionFormat(0);
+        GameScreen::setCaption(text);
+        const double size = *GameScreen::textField()->defaultTextFormat().size;
+        EXPECT_LT(size, 60);
+        // The text has to leave 40 px of the 360 px screen free; one step of 10 larger, it must not.
+        EXPECT_LE(GameScreen::textField()->width(), 360 - 40);
+        EXPECT_GT(widthAt(size + 10, text), 360 - 40);
+    }
+    GameScreen::captionFormat(0);   // widthAt left a fixed size
     GameScreen::setCaption(std::string(200, 'W'));
     EXPECT_EQ(GameScreen::textField()->defaultTextFormat().size, 10);   // nothing fits: the least size stays
 }
